In the coin counter, the number's box starts slightly left of the coin's right edge, so a balance wide enough to fill the box runs into the coin picture. The number should keep a small gap from the coin so that large balances stay readable. The chip and the coin should stay where they are.

CoinCounter places the coin and the number with separate literals, and the two do not agree. The chip is 240 wide and the coin's centre is at -68 from the chip's centre, so the 80-unit coin covers 12 to 92 from the chip's left edge. The number's box is 140 wide and centred at 36, so it covers 86 to 226. The first 6 units of the text box therefore lie on top of the coin's box. The comment above the coin already works out its 92, but nothing ties the text to that value.

Label centres its text, so a short balance hides the problem. A number 50 units wide covers 131 to 181 today, well clear of the coin. A number 134 units wide still fits the 140-unit box, covers 89 to 223 and overlaps the coin's box by 3 units. Because the text fits, auto sizing has no reason to shrink it.

I want the text's room to follow from the coin's edge, much as GlyphTextButton derives its label's room from its glyph. The room starts at 92 plus UiStyle::Space1, which is 100, and still ends at 226, so it is 126 wide and its centre is at 43. The 134-unit number no longer fits and shrinks to stay between 100 and 226, while the 50-unit number covers 138 to 188. Simply moving the 140-unit box to the right would push its end to 240, the very edge of the chip. Moving or shrinking the coin is also worse, because the coin is the holder's CurrencyIcon and probably the point the coin flights aim at.

Short balances move 7 units to the right, which is the one visible difference for them. The coin's offset still comes to -68 and its size to 80, and the text box keeps its height of 64 and its vertical offset of 4. Label limits how far text may shrink, so an extremely long number could still overflow, and the narrower box brings that point slightly closer. A test should pin down that the left edge of "Text" is to the right of the right edge of "Coin", that the text's right edge is still 14 units inside the chip, and that the coin's position is still (-68, 4).

@@ -280,15 +280,23 @@
 
 Currency::CurrencyHolderGraphics& CoinCounter(Engine::GameObject& bar) {
     constexpr float width = 240;
+    // Counted from the chip's left edge: the coin covers 12 to 92, and the number has the room from
+    // 100, a small gap after the coin, to 226.
+    constexpr float coinSize = 80;
+    constexpr float coinLeft = 12;
+    constexpr float textLeft = coinLeft + coinSize + UiStyle::Space1;
+    constexpr float textRoom = width - textLeft - 14;
     // Anchored to the middle of the bar's right edge; the extra half width brings the chip's right
     // side, not its centre, to the screen margin.
     auto& content = Element(bar, "CoinCounter", {-(UiStyle::ScreenMargin + width / 2), 0}, {width, 112}, {1.0f, 0.5f});
     SpriteImage(content, UiSpriteNames::Chip, UiStyle::Background);
-    // The x is -120 + 52 = -68, so the 80-unit coin covers 12 to 92 units from the chip's left
-    // edge.
-    auto& coin = Element(content, "Coin", {-width / 2 + 52, 4}, {80, 80});
+    // Positions count from the chip's centre, so the coin's x is -120 + 12 + 40 = -68.
+    auto& coin = Element(content, "Coin", {-width / 2 + coinLeft + coinSize / 2, 4}, {coinSize, coinSize});
     SpriteImage(coin, UiSpriteNames::Coin, Engine::Color::white());
-    auto& text = Label(content, "Text", {36, 4}, {140, 64}, UiStyle::CounterSize, UiStyle::Ink, Face::Bold);
+    // Centred in its room, at -120 + 100 + 63 = 43. A number too wide for the room shrinks instead
+    // of running into the coin.
+    auto& text = Label(content, "Text", {-width / 2 + textLeft + textRoom / 2, 4}, {textRoom, 64},
+                       UiStyle::CounterSize, UiStyle::Ink, Face::Bold);
     auto* sound = content.AddComponent<Audio::SoundComponent>();
     sound->soundNames = {{Currency::CurrencySoundNames::CounterUpdateSound}};
     sound->additively = true;
